Tween calls accept numbers outside the ranges documented for them and hand them to the tween service as they are. A negative or NaN duration, delay or sequence interval reaches the timeline arithmetic, and a fill target such as 1.5 makes a bar look full well before its tween ends. A negative or NaN time should count as 0. A fill target should be brought into 0..1, with NaN counting as 0. Values inside the documented ranges must behave as they do today. This matters because these numbers often come from computed remainders and ratios.

The functions concerned are thin forwarders. SetDelay and AppendInterval pass seconds straight to the service, and so do MoveLocal, RotateLocal, Fill and Float. Fill also passes fillAmount unchanged. The public interface documents a lower limit of 0 for durations and delays and a range of 0..1 for fill amounts, but none of these forwarders applies them. A number that breaks the limit therefore reaches the service exactly as the caller computed it.

Such numbers are easy to produce by accident. A duration worked out as "time left" goes slightly negative when a frame runs long, and a progress ratio becomes NaN when both the amount done and the total are 0. For a duration, the documented meaning of 0 is that the tween ends at its first step, and that is also the natural reading of "no time left". So 0 is the right result for a negative time.

NaN is the worse case for times. Every ordered comparison with NaN is false, so a check of the form "elapsed has reached the duration" can never succeed. I infer that a tween with a NaN duration would probably stay active and never call its OnComplete callback, though the exact comparison in the service still has to be checked. The same value in AppendInterval would turn any start time summed after it into NaN. Mapping NaN to 0 removes the question before the service does any arithmetic.

For times I use one small helper, TimeOrZero, which returns seconds when seconds > 0.0f and 0.0f otherwise. The direction of the comparison matters. Written as "seconds < 0 ? 0 : seconds", it would let NaN through, because NaN is not less than 0. With the chosen form, NaN fails the test and takes the 0.0f branch, so a single comparison covers both bad cases. Every positive value is returned unchanged, infinity included; I leave infinity alone because it does not break the documented lower limit.

As an example, take Tweens::Float(0, 1, -0.25f, setter). Today the service receives -0.25 as the duration. With the helper it receives 0, which is the documented request to finish at the first step. Tweens::Float(0, 1, 0.25f, setter) hands over 0.25 both before and after, so a valid call sees no difference.

A negative delay or interval has a plausible but undocumented meaning, which is why both places get a comment. SetDelay(-0.5f) could be read as "begin half a second into the tween", and AppendInterval(-0.5f) as "overlap the next tween with the previous one". The interface offers Join for running tweens together and sets 0 as the lower limit for a delay, so I treat both as no time at all. A caller who relies on a negative number for either effect would notice the change, but that use is outside the documented limit for a delay, and a negative interval has no documented meaning.

The fill amount needs a different treatment, because its fault is one of pacing. Suppose a bar is at 0 and the call is Tweens::Fill(bar, 1.5f, 3) with linear easing. Today the target is 1.5, so the interpolated amount is 0.5 after one second and 1.0 after two, and it spends the third second going from 1.0 to 1.5. The bar looks full for that last second while OnComplete is still waiting. With the target limited to 1 the amounts are about 0.33, 0.67 and 1.0, so the movement lasts as long as the tween does.

This also explains why limiting the written value would not be enough. Even if the image itself limits what it is given, which it probably does, that only hides the excess at the end and leaves the early stop in place. The target has to be corrected before the interpolation is set up, and the Fill forwarder is the last point in this file where that can happen.

For the range itself I use Mathf::Clamp01, which the tween header already brings in. It consists of two comparisons, so it returns NaN unchanged, and FillAmountInRange therefore tests std::isnan first and returns 0.0f. An empty bar is the sensible result for a ratio of nothing to nothing. That test needs the cmath header, which I include directly instead of relying on another header to supply it.

I considered doing the checks inside the service, but here all six entry points sit together and can share two helpers. An assertion is another option, but a slightly negative remainder should not stop a game over an animation. I leave positions, Euler angles and the from and to values of Float alone, because no range is documented for them. The callers I know of pass positive times and a fill target of 1, so they get the same results.

Tests should pin down that a Float tween with a duration of -1 or NaN writes its end value and completes in the first step, and that a NaN delay does not keep a tween from starting. They should also check that a negative interval between two appended tweens gives the same order and timing as no interval. For Fill, a target of 1.5 over three seconds should read about 0.33 after one second, a target of -1 should end at 0, and a target of 0.4 should still end at exactly 0.4.

@@ -4,8 +4,14 @@
  * when that is null, while the calls that make a tween go through Service(), because the new tween
  * needs a service to own it. The option and sequence calls return *this, so they can be chained in
  * one expression.
+ *
+ * The ranges that tween.h gives for times and fill amounts are applied here, before the service
+ * sees the numbers: a time that is negative or NaN counts as 0, and a fill amount is brought into
+ * 0..1, with NaN counting as 0. Other numbers are passed on as they came.
  */
 #include "platform/animation/tween.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/animation/tween_service.h"
@@ -14,6 +20,18 @@
 
 namespace {
 TweenService& Service() { return Engine::Current().Service<TweenService>(); }
+
+// A duration, delay or interval as the service gets it. The comparison is written so that NaN
+// fails it and becomes 0 like a negative time: no elapsed time ever compares as having reached
+// NaN, and a sum with NaN in it stays NaN.
+float TimeOrZero(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// A fill target as the service gets it, in 0..1. Clamp01 returns NaN unchanged, so NaN (a ratio
+// of nothing to nothing) is turned into an empty fill first.
+float FillAmountInRange(float fillAmount) {
+  if (std::isnan(fillAmount)) return 0.0f;
+  return Mathf::Clamp01(fillAmount);
+}
 }  // namespace
 
 // Ids start at 1, so a default-made handle with id 0 reads inactive.
@@ -28,7 +46,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenService* service = TweenService::Current()) service->SetDelay(id_, seconds);
+  // A delay can only hold the start back: a negative one means no delay, not a start part way
+  // through the tween.
+  if (TweenService* service = TweenService::Current()) service->SetDelay(id_, TimeOrZero(seconds));
   return *this;
 }
 
@@ -68,7 +88,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenService* service = TweenService::Current()) service->AddInterval(id_, seconds);
+  // A negative interval adds no time; it does not pull what follows back over what came before.
+  // Join is the way to run tweens together.
+  if (TweenService* service = TweenService::Current())
+    service->AddInterval(id_, TimeOrZero(seconds));
   return *this;
 }
 
@@ -79,16 +102,19 @@
 }
 
 Tween Tweens::MoveLocal(Transform& target, Vec3 localPosition, float seconds) {
-  return Service().MoveLocal(target, localPosition, seconds);
+  return Service().MoveLocal(target, localPosition, TimeOrZero(seconds));
 }
 Tween Tweens::RotateLocal(Transform& target, Vec3 localEulerDegrees, float seconds) {
-  return Service().RotateLocal(target, localEulerDegrees, seconds);
+  return Service().RotateLocal(target, localEulerDegrees, TimeOrZero(seconds));
 }
 Tween Tweens::Fill(Image& image, float fillAmount, float seconds) {
-  return Service().Fill(image, fillAmount, seconds);
+  // The target is limited, not just what gets drawn: on the way to a target above 1 the image
+  // would look full early and then stand still until the tween ends.
+  return Service().Fill(image, FillAmountInRange(fillAmount), TimeOrZero(seconds));
 }
 Tween Tweens::Float(float from, float to, float seconds, std::function<void(float)> setter) {
-  return Service().Float(from, to, seconds, std::move(setter));
+  // The end values belong to the setter and have no range of their own; only the time is checked.
+  return Service().Float(from, to, TimeOrZero(seconds), std::move(setter));
 }
 Sequence Tweens::NewSequence() { return Service().NewSequence(); }
 int Tweens::ActiveCount() {
